The LkN oracle self-tests leave the oracle switch changed for whatever runs after them in the same process. One deletes a QX5_LKN_ORACLE value that the run was started with, and the other ends with the oracle flag on. Both tests should hand the variable and the flag back as they found them, even when a check fails. The three-band test should also confirm that the oracle is off before the override is applied.

The oracle switch lives in two places: the environment variable QX5_LKN_ORACLE and the bool `theSettings.dpp.lknOracle`, which is filled from the variable when the section is read. `testLkNOracle` calls `setenv` with overwrite on, reads the settings and then calls `unsetenv`, without looking at what the variable held before. `testLkNOracleOffAtK2` assigns the flag inside a loop over `{false, true}`, so the last value it assigns is true.

Both effects outlive the test. If the process starts with QX5_LKN_ORACLE=1, the variable is gone once `testLkNOracle` has called `unsetenv`, so a later settings read no longer sees the override that the run asked for. If the flag is false when the two-band loop starts, it is true afterwards, and later code that switches to three bands without reading the settings again would run the oracle unasked. There is also a hole on the way in: `testLkNOracle` never establishes that the oracle is off before it sets the variable. With a flag that is already on, the check after the read could pass even if the override did nothing.

I put the save and restore into a small object, `OracleSwitchRestore`, rather than adding plain assignments at the end of each function. `unitTestCheck` throws at the first failure, so trailing statements would be skipped exactly when a test goes wrong, whereas a destructor runs during unwinding as well. The constructor has to copy the variable's text, because the pointer from `getenv` need not stay usable after `setenv`. An `std::optional<std::string>` also keeps an absent variable distinct from one that is set to an empty text. With the start value "1", the variable is "1" again when `testLkNOracle` returns, and with no start value it is absent again. A flag that is false before the two-band loop is false again after it.

In `testLkNOracle` the object is declared before the world is built, so it records the state on entry. In the two-band test it is declared just before the loop that assigns the flag. The restore happens only at the end of the scope, so the variable stays unset for the rest of `testLkNOracle` after the override has been read. I limit the object to the oracle switch. `kSteps` keeps the value 3 as today, since the contract of these tests allows them to leave the settings changed.

For the way in, `testLkNOracle` now unsets the variable, reads an empty section at three bands and requires `lknOracleActive()` to be false. Only then does it set the variable and read again. This pins the change from off to on to the override itself, whatever the surrounding process had configured. The empty object carries no `kSteps` member, and items without a member keep their current value, so the three bands survive this additional read.

@@ -10,6 +10,8 @@
 #include "selftest/lkn_oracle_tests.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +61,38 @@
     f.pos.x1 = static_cast<int16_t>(f.pos.x1 + dx);
 }
 
+// Puts the oracle switch back when a test ends, also through a failed check: the environment
+// variable (absent, or with its old text) and the flag in the settings.
+struct OracleSwitchRestore {
+    std::optional<std::string> variable;
+    bool flag = theSettings.dpp.lknOracle;
+
+    OracleSwitchRestore() {
+        if (const char* text = std::getenv("QX5_LKN_ORACLE")) variable = text;
+    }
+    ~OracleSwitchRestore() {
+        if (variable) {
+            setenv("QX5_LKN_ORACLE", variable->c_str(), 1);
+        } else {
+            unsetenv("QX5_LKN_ORACLE");
+        }
+        theSettings.dpp.lknOracle = flag;
+    }
+    OracleSwitchRestore(const OracleSwitchRestore&) = delete;
+    OracleSwitchRestore& operator=(const OracleSwitchRestore&) = delete;
+};
+
 }  // namespace
 
 void testLkNOracle() {
+    const OracleSwitchRestore restore;
     const DppTestWorld w = makeDppTestWorld(100, 200, 80, 20, 10, 5, 20, 4);
     // Three bands are set first, since the oracle is only active at three bands.
     theSettings.dpp.kSteps.value = 3;
+    // Without the variable the oracle is off, whatever the process was started with.
+    unsetenv("QX5_LKN_ORACLE");
+    theSettings.dpp.readJson(nlohmann::json::object());
+    unitTestCheck(!lknOracleActive(), "The oracle should be off at k=3 without the environment override");
     // The variable is set only around `readJson`, so the override is taken when the settings are
     // read. The oracle still being active after `unsetenv` shows that the value was kept in the
     // settings.
@@ -148,6 +176,8 @@
     const DppTestWorld w = makeDppTestWorld(100, 100, 100, 0, 0, 0, 0, 4);
     const Jjk7 d = djk7(JnList::one(static_cast<uint32_t>(w.jd40x30), 1), k7Root(0, false),
                         theCtrSpecMaster.at(w.jCtrSpec).floorArea);
+    // The loop ends with the flag on, which must not reach the tests that follow.
+    const OracleSwitchRestore restore;
     // Both flag values are tried, so even an enabled flag must not reach the oracle at two bands.
     for (const bool on : {false, true}) {
         theSettings.dpp.lknOracle = on;
